The story benchmark gives the overhead of the story layer as a single median, so a reader cannot tell a steady small cost from noise between rounds. Also report the range that the middle half of the rounds' overheads falls in, keeping the existing counters as they are.

The benchmark collects one overhead per round in `overheads`, but it publishes just `Median(overheads)`. The two times each have a spread counter beside their median, while the overhead, which is the figure the benchmark exists for, has none. The overhead is a small difference between two long runs, so a median of 0.01 may be a real one per cent or an accident of which round landed in the middle.

Calling `Spread` on the overheads looks like the obvious answer, but it does not work here. It divides the difference between the extremes by the median, and an overhead can lie close to zero or below it, where that quotient explodes or changes sign. I prefer two plain bounds in the same unit as the overhead. I take them at the quarters rather than at the extremes, because one disturbed round would otherwise set the bound alone. A small helper sorts its own copy of the values, counts a quarter of them in from each end, and returns the two values it finds there.

Take nine rounds with overheads -0.02, -0.01, 0, 0.01, 0.01, 0.02, 0.03, 0.04 and 0.30. Today the output shows 0.01 and nothing more. `Spread` would give 0.32 / 0.01 = 32, which says little. With the new counters the same rounds give 0.01 with a range from 0 to 0.03, so the cost is not clearly above the noise. Nine rounds between 0.008 and 0.012, with most of them near 0.010, also give a median of 0.010, but their range is about 0.009 to 0.011, and that cost is real.

With a single round, both bounds equal that round's overhead. An empty list is not handled, but `Median` probably needs at least one round as well. The existing counters keep their names and values, so anything that reads them still works. The opening comment lists what the counters give, so it has to mention the range. A check of the helper should pin down that nine values yield the third smallest and the third largest.

@@ -3,7 +3,8 @@
 // of 100 x 180 mm, two to a page, against the engine laying the same text into 400 bare regions
 // of the same rectangles. Each round times both by the wall clock, in alternating order; the
 // counters give the medians of the rounds, their spread (slowest less fastest, as a share of the
-// median) and the median of the rounds' own overheads.
+// median), and the median of the rounds' own overheads with the range that the middle half of
+// them falls in: when that range reaches down to zero, the cost is not told from the noise.
 
 #include "BenchSupport.h"
 #include "Book/Articles/ArticleFlowLayout.h"
@@ -147,6 +148,19 @@
 double Spread(const std::vector<double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return (*high - *low) / Median(values);
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the middle half of the values lies: a quarter of them is left out at either end, so one
+// disturbed round does not set a bound. In the values' own unit, for values that may be near zero.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 void BM_StoryAgainstBareRegions(benchmark::State& state) {
@@ -187,6 +201,9 @@
     state.counters["engine_spread"] = Spread(engineTimes);
     state.counters["story_spread"] = Spread(storyTimes);
     state.counters["overhead"] = Median(overheads);
+    const Range overheadRange = MiddleHalf(overheads);
+    state.counters["overhead_low"] = overheadRange.low;
+    state.counters["overhead_high"] = overheadRange.high;
     state.counters["lines"] = static_cast<double>(storyLines);
     state.counters["same_lines"] = engineLines == storyLines ? 1 : 0;
     state.counters["overflow"] = layout.LastReport().overflow ? 1 : 0;
